When the activity log begins and ends on the same day, the RIP activity bulletin still prints a range, such as "03/14/26 TO 03/14/26". That reads like a mistake to the caller, and a sysop who starts a fresh log every day gets it on every run.

For such a log the panel should show the date once, centred where the range stands now, in both the shadow and the bright copy, with and without welcome mode. Logs that span different dates must keep exactly today's bytes, and the number of lines must not change, because line positions are relied on.

The activity bulletin prints the period its totals cover in rows 19 and 20. Row 19 writes the shadow copy in colour 08 at 6J4C, and row 20 writes the bright copy at 6I4B. Both rows are fixed as `Val(StartDate)`, then " TO ", then `Val(EndDate)`. Nothing looks at whether the two values differ, so a log whose first start and last stop fall on one day is shown as a range from that day to itself.

Take `startDate` and `endDate` both "03/14/26", `sentTotal` "  12" and `receivedTotal` "   7". Today row 19 ends in `@6J4C03/14/26 TO 03/14/26|c0F`, and row 20 begins with `!|@6I4B03/14/26 TO 03/14/26|Y02000400`. What I want is `@7V4C03/14/26|c0F` in row 19, and `!|@7U4B03/14/26|Y02000400|@AW55  12|@AX63   7|L4Q3MCS3M|c08` as the whole of row 20. With "03/14/26" and "03/20/26", both rows must come out exactly as they do now.

Dropping " TO " and the second date is not enough by itself. The text command places the left end of the string, so a lone date at 6J would sit at the left of the space the range used to fill. The position has to move with the wording, which means the `@` commands differ between the two cases as well as the values after them.

The shift follows from the widths. Row 19 selects the font with `Y00000100`, which is the 8 pixel font at single size. A range is 8 + 4 + 8 = 20 characters, or 160 pixels, and a single date is 8 characters, or 64 pixels. Half the difference is 48 pixels. The coordinates are base 36, so 6J is 235 and 235 + 48 = 283, which is 7V. In the same way 6I is 234, and 282 is 7U. The vertical parts, 4C and 4B, stay as they are.

The next question is where the choice should live. The tables are static and are built once, so a row inside them cannot depend on the values of one run. The file already has an answer to this for the endings: `RipActivityBulletin` renders the common picture, then picks `WelcomeEnding` or `ListButtonEnding` and appends its rendering. I can treat the period the same way, with one small table for a range and one for a single day.

Since rows 19 and 20 lie in the middle of the picture, the common part has to become two tables. `ActivityUpper` holds rows 1 to 18 and `ActivityLower` holds rows 21 to 24. The function then joins four renderings instead of two. The existing comment already says why that is safe: each rendered picture ends with CR LF, so the next one starts on a line of its own.

I considered building the whole picture on each call and leaving out pieces when the dates match. That would give up the property that the tables hold nothing of a particular run, and it would hide the final command text behind conditions. Searching the rendered string for " TO " and rewriting it afterwards would be worse, because that sequence could also turn up in another value, such as the BBS name.

The price of two tables is that the box drawing at the start of row 19 and the totals in row 20 are written twice. I accept that, because each row can then still be read as the one command line it becomes. Assembling rows from shared fragments would save a few lines, but the reader would have to put the commands together in their head. A comment says that the two tables may differ only in the wording and the horizontal position of the period.

Drawing state is the part that could go wrong without anyone noticing. Row 18 leaves colour 08 in force, and row 19 draws its first rectangle without setting a colour. Row 20 leaves 08 in force again for the name bar that follows. Since the renderings are simply joined, that state carries over between the tables, provided that both period tables end with the same font and colour commands. They do: each ends with `Y02000400`, the two totals, the line `L4Q3MCS3M` and `c08`.

The line count matters too. The golden test takes line 21 of the activity bulletin and compares it with line 20 of the tips bulletin, and the interface documents 25 lines, or 28 in welcome mode. Both period tables therefore have exactly two rows, so the name bar remains line 21 in either case. The run program only passes the values on and writes the resulting file, so it needs nothing new.

For the condition I compare `startDate` and `endDate` directly as strings. They are already in the MM/DD/YY form that the caller will see, so equal strings are exactly the case in which the range looks silly. Parsing them into dates would add work and ways to fail without changing the answer. The years have two digits, so dates a century apart would also compare equal, but the screen could not tell those apart either.

A log line that was cut short could give a date text of fewer than eight characters. If both texts were cut to the same string, it would be shown once, a few pixels left of centre. That is harmless, and today's range is off centre in the same situation. The choice does not depend on `welcomeMode` at all: the period and the ending are picked separately, so all four combinations follow from the two conditions.

Two comments name `ActivityPicture`, and they have to follow the split. The title's shadow row is followed by its bright copy in `ActivityUpper`, and the name bar is followed by the conference label in `ActivityLower`. The comment at the top of the file should also say that a drawing state set in one table lasts into the next one joined to it, since the period tables now rely on that in plain sight. The text versions of the activity bulletin probably word the period as a range as well, but that still has to be checked and is a separate matter.

A test should render the activity bulletin with equal dates and check lines 19 and 20 in full, including 7V4C and 7U4B. It should also check that " TO " is absent from both lines and that line 21 still equals the tips bulletin's line 20. Doing this with `welcomeMode` on and off, and expecting 28 and 25 lines, pins down that the two choices are independent. The existing golden comparison covers the unchanged range, provided that its values use two different dates, which is probably so.

@@ -3,7 +3,9 @@
  * bytes and places for values. The tables are made once, on first use, and hold nothing of a
  * particular run; RenderPicture fills in the values at each call. Row order is drawing order:
  * later commands paint over earlier ones, and a colour, font or button style set in one row stays
- * in force for the rows after it.
+ * in force for the rows after it, also across tables whose renderings are joined. Where the wording
+ * or the layout depends on the values, each form has a table of its own, and the function that
+ * joins the renderings picks the one that fits the run.
  */
 #include "bulletins/rip_bulletins.h"
 
@@ -60,22 +62,23 @@
 // The inner panel's strip with the BBS's name.
 const Row& NameBar() {
   // The colour 0F set here is still in force for the conference label, the next row of
-  // ActivityPicture, which sets no colour itself.
+  // ActivityLower, which sets no colour itself.
   static const Row row = {Text("!|L4Q3LCS3L|B4Q39CR3K|c0F|@4V39"), Val(BbsNameTrimmed),
                           Text("|S0101|B4M7BD17D|BCY36D17D")};
   return row;
 }
 
-// The shadow copy of the title, in colour 08 at 0A86. In ActivityPicture the next row writes the
+// The shadow copy of the title, in colour 08 at 0A86. In ActivityUpper the next row writes the
 // same words over it at 0985, and relies on the font and the colour 0F left by this one.
 const Row& ActivityTitle() {
   static const Row row = {Text("!|c08|Y09000100|@0A86Internet E-mail Activity|c0F")};
   return row;
 }
 
-// Rows 1 to 24, the same for both endings: the Head rows take numbers 2 to 8 and the Logo rows 11
-// to 15. The ending that RipActivityBulletin appends carries on from 25.
-const Picture& ActivityPicture() {
+// Rows 1 to 18 of the activity bulletin, the same for every run: the Head rows take numbers 2 to 8
+// and the Logo rows 11 to 15. RipActivityBulletin puts the rest after them: rows 19 and 20 from
+// DateRangeRows or SingleDayRows, rows 21 to 24 from ActivityLower, and the ending from 25 on.
+const Picture& ActivityUpper() {
   static const Picture picture = {
       /*  1 */ {Control(kFF)},
       /*  2 */ Head(1), Head(2), Head(3), Head(4), Head(5), Head(6), Head(7),
@@ -85,10 +88,42 @@
       /* 16 */ {Text("!|1B00000200LC0200000F080700000F07000000|1U4M36CW790000<><>|R4P38CT77|c08")},
       /* 17 */ {Text("!|R4O37CS76|R5X47BG4M|c0F|L5Y4MBF4M|LBG47BG4M|Y02000500|c08|@5N54MESSAGES SENT")},
       /* 18 */ {Text("!|@5N61MESSAGES RECEIVED|RAH54BZ5I|c0F|LAH54BY54|LAH55AH5H|w0000000000|c08")},
+  };
+  return picture;
+}
+
+// Rows 19 and 20 for a log that spans different dates: the box of the received total, the period
+// as a shadow and one step up and to the left in 0F, and the two totals. The first rectangle is
+// drawn in the colour 08 left by row 18, and the name bar after these rows needs the 08 set at
+// their end.
+const Picture& DateRangeRows() {
+  static const Picture rows = {
       /* 19 */ {Text("!|RAI62BZ6G|c0F|LAI62BY62|LAI62AI6F|c08|Y00000100|@6J4C"), Val(StartDate),
                 Text(" TO "), Val(EndDate), Text("|c0F")},
       /* 20 */ {Text("!|@6I4B"), Val(StartDate), Text(" TO "), Val(EndDate), Text("|Y02000400|@AW55"),
                 Val(SentTotal), Text("|@AX63"), Val(ReceivedTotal), Text("|L4Q3MCS3M|c08")},
+  };
+  return rows;
+}
+
+// Rows 19 and 20 for a log that begins and ends on the same day, which is named once. They may
+// differ from DateRangeRows only in the wording and the horizontal position of the period.
+const Picture& SingleDayRows() {
+  // The font is 8 pixels wide, so a range of 20 characters takes 160 pixels and a date of 8 takes
+  // 64. The date starts 48 pixels further right to have the same centre: in base 36, 6J is 235 and
+  // 7V is 283, 6I is 234 and 7U is 282.
+  static const Picture rows = {
+      /* 19 */ {Text("!|RAI62BZ6G|c0F|LAI62BY62|LAI62AI6F|c08|Y00000100|@7V4C"), Val(StartDate),
+                Text("|c0F")},
+      /* 20 */ {Text("!|@7U4B"), Val(StartDate), Text("|Y02000400|@AW55"), Val(SentTotal),
+                Text("|@AX63"), Val(ReceivedTotal), Text("|L4Q3MCS3M|c08")},
+  };
+  return rows;
+}
+
+// Rows 21 to 24 of the activity bulletin, the same for both forms of the period and both endings.
+const Picture& ActivityLower() {
+  static const Picture picture = {
       /* 21 */ NameBar(),
       /* 22 */ {Text("!|@A939"), Val(ConferenceLabel)},
       /* 23 */ {Text("!|1"), Control(kESC), Text("0000$SBAROFF$|#|#|#")},
@@ -151,10 +186,14 @@
 }  // namespace
 
 std::string RipActivityBulletin(const BulletinValues& values) {
-  // The two renderings can be joined as they are, because a rendered picture ends with CR LF and
-  // the ending so starts on a line of its own.
-  return RenderPicture(ActivityPicture(), values) +
-         RenderPicture(values.welcomeMode ? WelcomeEnding() : ListButtonEnding(), values);
+  // The dates are compared in the form the caller sees. Both forms of the period have two rows, so
+  // the rows after them keep their line numbers.
+  const Picture& period = values.startDate == values.endDate ? SingleDayRows() : DateRangeRows();
+  const Picture& ending = values.welcomeMode ? WelcomeEnding() : ListButtonEnding();
+  // The renderings can be joined as they are, because a rendered picture ends with CR LF and the
+  // next one so starts on a line of its own.
+  return RenderPicture(ActivityUpper(), values) + RenderPicture(period, values) +
+         RenderPicture(ActivityLower(), values) + RenderPicture(ending, values);
 }
 
 std::string RipTipsBulletin(const BulletinValues& values) { return RenderPicture(TipsPicture(), values); }
